Bringing an older keymap.json forward is hard to extend safely. The version checks are split between migrate() and the loop that adds new keys, each written its own way, so the next layout change has no single place to go. load() also migrates outside its out-of-memory guard, so a failed allocation there escapes instead of giving the default map. Please have migration advance a map one version at a time, with the versions compared in one place, and have load() fall back to the defaults when migration runs out of memory. Migrated results must stay exactly as they are today.

migrate() currently decides what an old map needs with three differently written tests: version <= 1 for move_volume_keys, version < 5 for trade_trk_and_func and version <= 5 for relayout_data_knobs. Between them it calls add_new_keys unconditionally, and that function makes its own comparison, map.version >= row.version, for every row of ADDED_KEYS. To know what a version 3 map goes through, I have to read two functions and turn each inequality into the version that introduced the change.

That split is also why the version has to be raised at the very end. add_new_keys reads map.version while it runs, so anything that raised the number earlier would silently switch off some of its rows. Whoever adds the next layout has to know this, pick the right inequality and find the right position among the calls. None of that is checked by the compiler.

The second problem is in load(). Reading and parsing happen inside ran_out_of_memory, but map.migrate() comes after it. Migration allocates: bind() appends to entries, and the steps build key names as strings. A std::bad_alloc there leaves load(), although its declaration promises that it never fails. The present fallback also rebuilds the defaults right after memory has run out, which is a poor moment for more allocations.

All the version conditions have the same meaning once they are restated. A step belongs to the version that brought it, and it runs when the map is older than that version. So version <= 1 means version 2, version < 5 means version 5, and version <= 5 means version 6. The rows of ADDED_KEYS already carry their version in this form, 3 or 4.

I therefore make migrate() climb. While version is below CURRENT_VERSION, it brings the map to version + 1 and then raises the number. A small table, LAYOUT_STEPS, pairs versions 2, 5 and 6 with the three existing functions, and bring_to_version runs the matching step and then the added keys of that same version. The steps no longer need to look at the map's version at all.

I considered keeping the calls in migrate() and only rewriting the three conditions in one style. That would read better, but the row comparison would stay in the key-adding loop, and so would the rule about raising the version last. A switch over the version would also work. I prefer the table because its rows can be checked at compile time together with ADDED_KEYS.

That check matters because the climb stops at CURRENT_VERSION. If someone added a step for version 7 without raising the constant, it would never run and nothing would say so. A static_assert over both tables, requiring each row's version to lie between 1 and CURRENT_VERSION, turns that mistake into a build error.

The order of the work must not change, because every step reads and alters the same entries. Today the order is volume keys, added keys, the TRK and FUNC trade, then the knob layout. The climb gives 2, 3, 4, 5, 6, which is the same sequence. The added keys are now handled in two passes instead of one, but ADDED_KEYS lists its version 3 rows before its version 4 rows, so new bindings are still appended in the same order.

Take a version 1 map in which Minus turns LEVEL down, no key turns MAIN VOL down, and Shift+Minus is free. Today version <= 1 holds, and the map ends with Minus on MAIN VOL down and Shift+Minus on LEVEL down. In the new code the loop starts by bringing the map to version 2, which runs move_volume_keys with the same tests and the same removals, so these two bindings come out the same. The only difference inside that function is that the repeated pair of remove_combo_or_action and bind gets a name, bind_only, and the search for an action gets one too, has_key.

Now take a version 3 map in which the user has removed O and which has no F4 binding. Today the row for O is skipped because 3 >= 3, while the row for F4 passes because 3 >= 4 is false. With the climb, the first version reached is 4, so only rows with version 4 are considered. F4 is added if it is free and its action has no key, and O stays absent. The user's deletion is respected exactly as before.

The ends of the range need care. A map without a version has version 0 and climbs through 1, where neither table has a row, so nothing happens there. A map that claims version 7 skips the loop entirely, just as it passes none of today's comparisons. I keep the final assignment so that it still ends at CURRENT_VERSION. Modifier names are still removed first and for every map, since that removal never depended on the version.

In load() I migrate the parsed map before it replaces the defaults, all inside the guard. The move assignment comes last and does not allocate, so after a failure at any earlier point map still holds the untouched defaults built at the top. This makes the failed flag and the second call to defaults() unnecessary. The defaults themselves no longer pass through migrate(), which loses nothing: they are at the current version and bind Shift by its modifier kind, so migration has nothing to do to them.

I also considered returning the parsed but unmigrated map when migration runs out of memory. A half-converted list could leave TRK or a knob without a key, and a later save would write that state under whatever version it carried. The defaults are what load() already gives when reading runs out of memory, so the same answer fits here. The file is not touched by load() in either case, so a later start can still migrate it.

Tests should pin the result of migrate() for every starting version from 0 to 7, comparing the whole entries list and not just single lookups, because the order of bindings decides which one wins. The version 3 map without O deserves its own case, as does a version 4 map, which must gain no added keys but still go through the trade and the knob check. The out-of-memory path needs an allocator that fails on demand, and the expectation there is simply that load() returns Keymap::defaults(). Existing callers need no change, because no declaration changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the default key map, loads and saves keymap.json, and edits the list of bindings that key
- * learning changes. load() starts from defaults(), swaps in the parsed file if there is one, and
- * passes the result through migrate(), which rewrites bindings of older layouts step by step. The
- * steps share one list, `entries`, where lookup() takes the first match, so they test or clear a
- * combo before they bind it. The version is raised last because the steps test it.
+ * learning changes. load() gives defaults() unless the file parses; a parsed map first goes through
+ * migrate(), which climbs from the map's version to the current one, one version at a time, and
+ * does what each version brought. The steps share one list, `entries`, where lookup() takes the
+ * first match, so they test or clear a combo before they bind it. Only migrate() looks at the map's
+ * version; the steps are told what to do and never test it.
  */
 #include "ui/keymap_model/keymap.hpp"
 
@@ -26,6 +27,17 @@
 // lookup().
 void bind(Keymap& map, KeyCombo combo, Action action) {
     map.entries.push_back(KeyBinding{std::move(combo), action});
+}
+
+// Binds `combo` to `action` and drops every other binding of either.
+void bind_only(Keymap& map, const KeyCombo& combo, const Action& action) {
+    map.remove_combo_or_action(combo, action);
+    bind(map, combo, action);
+}
+
+// Whether any combo is bound to `action`.
+bool has_key(const Keymap& map, const Action& action) {
+    return std::ranges::any_of(map.entries, [&](const KeyBinding& b) { return b.action == action; });
 }
 
 KeyCombo key_combo(std::string_view name) { return KeyCombo::key(std::string(name)); }
@@ -61,28 +73,25 @@
         const Action level = Action::turn(8, row.up);
         const Action main_vol = Action::turn(9, row.up);
         if (map.lookup(old_key) != level) continue;
-        if (std::ranges::any_of(map.entries, [&](const KeyBinding& b) { return b.action == main_vol; })) continue;
-        if (map.lookup(chord)) continue;
+        if (has_key(map, main_vol) || map.lookup(chord)) continue;
         // Where the name stays the same, as with Minus, this lookup would find the old LEVEL
         // binding itself, so only Equals becoming Plus is tested.
         if (row.old_key != row.new_key && map.lookup(new_key)) continue;
         map.remove_combo(old_key);
-        map.remove_combo_or_action(new_key, main_vol);
-        bind(map, new_key, main_vol);
-        map.remove_combo_or_action(chord, level);
-        bind(map, chord, level);
-    }
-}
-
-void add_new_keys(Keymap& map) {
+        bind_only(map, new_key, main_vol);
+        bind_only(map, chord, level);
+    }
+}
+
+// Adds the keys that came with `version`, each only if its combo is free and its action has no key.
+void add_keys_of_version(Keymap& map, std::uint32_t version) {
     for (const AddedKey& row : ADDED_KEYS) {
-        // A version 3 map gets F4, F11 and F12 but not O and L: its layout already had those two,
-        // so their absence is kept.
-        if (map.version >= row.version) continue;
+        // A version 3 map starts its climb at 4, so it gets F4, F11 and F12 but not O and L: its
+        // layout already had those two, so their absence is kept.
+        if (row.version != version) continue;
         const KeyCombo combo = key_combo(row.name);
         const Action action = Action::press(row.key);
-        if (map.lookup(combo)) continue;
-        if (std::ranges::any_of(map.entries, [&](const KeyBinding& b) { return b.action == action; })) continue;
+        if (map.lookup(combo) || has_key(map, action)) continue;
         bind(map, combo, action);
     }
 }
@@ -123,6 +132,31 @@
     });
     const std::vector<KeyBinding> added = new_keys_taken ? old_layout : knob_bindings(KNOB_KEYS);
     map.entries.insert(map.entries.end(), added.begin(), added.end());
+}
+
+// A change of the layout and the version that brought it; every older map goes through it.
+struct LayoutStep {
+    std::uint32_t version;
+    void (*run)(Keymap& map);
+};
+constexpr LayoutStep LAYOUT_STEPS[] = {
+    {2, move_volume_keys},
+    {5, trade_trk_and_func},
+    {6, relayout_data_knobs},
+};
+
+// migrate() climbs from 1 at the lowest to CURRENT_VERSION, so a row outside that range would
+// never take effect.
+constexpr auto is_reached = [](const auto& row) {
+    return row.version >= 1 && row.version <= Keymap::CURRENT_VERSION;
+};
+static_assert(std::ranges::all_of(LAYOUT_STEPS, is_reached) && std::ranges::all_of(ADDED_KEYS, is_reached));
+
+// Takes a map of the version just before `version` to `version`.
+void bring_to_version(Keymap& map, std::uint32_t version) {
+    for (const LayoutStep& step : LAYOUT_STEPS)
+        if (step.version == version) step.run(map);
+    add_keys_of_version(map, version);
 }
 
 }  // namespace
@@ -181,27 +215,31 @@
 
 Keymap Keymap::load(const std::filesystem::path& data_folder) {
     Keymap map = Keymap::defaults();
-    const bool failed = ran_out_of_memory([&] {
-        if (Result<std::string> text = read_text_file(keymap_path(data_folder), MAX_RECORD_FILE_BYTES)) {
-            // The map is replaced only after the whole text has parsed, so a failed read leaves
-            // the defaults, not half a map.
-            if (Result<Keymap> read = keymap_from_json(*text)) map = std::move(*read);
-        }
+    // The map is replaced last, once the whole text has parsed and the result is migrated. The move
+    // allocates nothing, so running out of memory anywhere before it leaves the defaults, not half
+    // a map, and the answer of ran_out_of_memory() is not needed.
+    ran_out_of_memory([&] {
+        Result<std::string> text = read_text_file(keymap_path(data_folder), MAX_RECORD_FILE_BYTES);
+        if (!text) return;
+        Result<Keymap> read = keymap_from_json(*text);
+        if (!read) return;
+        read->migrate();
+        map = std::move(*read);
     });
-    if (failed) map = Keymap::defaults();
-    map.migrate();
     return map;
 }
 
 // Modifier names go first: a Key "AltLeft" bound to PTN would otherwise count as PTN's key and
-// keep "O" from being added. A version 4 map skips the volume step and gets no added keys, but
-// still goes through the TRK and FUNC trade and the knob layout check.
+// keep "O" from being added. A version 4 map climbs through 5 and 6 only: it gets no added keys,
+// but still goes through the TRK and FUNC trade and the knob layout check.
 void Keymap::migrate() {
     remove_keys_named(MODIFIER_KEY_NAMES);
-    if (version <= 1) move_volume_keys(*this);
-    add_new_keys(*this);
-    if (version < 5) trade_trk_and_func(*this);
-    if (version <= 5) relayout_data_knobs(*this);
+    // The number is raised after the work, so it names the layout that the bindings have reached.
+    while (version < CURRENT_VERSION) {
+        bring_to_version(*this, version + 1);
+        ++version;
+    }
+    // A map of a later version keeps its bindings and takes the current number.
     version = CURRENT_VERSION;
 }
 
